Halting an animation partway has no test coverage, so a clip that keeps running, jumps or counts as finished after a stop would go unnoticed. Please cover a stopped one-shot clip, including playing it again afterwards, and check that a fresh armature reports nothing playing.

The checks on a fresh armature establish that the current name is empty, the index is -1 and isComplete() is false. They do not ask isPlaying(), which is the direct answer to whether anything plays. Animation also has stop(), whose declaration says that the animation stays on its frame and advances no further, and the tests do not hold it to that. A stop() that rewinds to frame 0, lets the clip run on or marks it complete would pass unnoticed.

I use the one-shot clip 003attack, because only a clip that can complete shows the difference between stopped and finished. It has 36 frames and events at frames 12 and 24, and it moves 1.2 frames a step. After 15 steps it is at frame 18, between the two events. If stop() did nothing, 30 more steps would carry the clip to its end: currentFrame() would be 36, isComplete() would be true and the callback would have counted two hits. With a working stop(), the frame is still 18, isComplete() is false and the count is 1. A looping clip such as 002run would be a weaker choice, since it never completes anyway.

Playing the clip again after the stop matters as well, because a stopped state that leaked into the next play would freeze the armature. The test expects isPlaying() to be true and the frame to be 0 right after play(), then completion after the full 30 steps rather than the 15 that would remain from frame 18. Both events fire in that run, which brings the count to 3.

I compare the held frame with a tolerance of 1e-6, because 18 is a sum of 15 floating-point advances. I leave out what isPlaying() gives once a clip has completed, since the header does not spell that out, and I do not want a test to settle it by accident. On the fresh armature, isPlaying() is false because its index is still -1.

@@ -73,6 +73,7 @@
     // complete.
     EXPECT_EQ(an->current(), "");
     EXPECT_EQ(an->currentIndex(), -1);
+    EXPECT_FALSE(an->isPlaying());
     EXPECT_FALSE(an->isComplete());
 
     // The index counts from 0 in the order of the data; the digits inside the names play no part.
@@ -145,6 +146,29 @@
     // 36 frames at 1.2 a step are 30 advances. If the animation also advanced in the frame of the
     // play, it would complete one frame earlier.
     EXPECT_EQ(frame(), playedIn + 30);   // 36 frames at 60 fps: 30 steps
+}
+
+TEST_F(ArmatureTest, StopHoldsTheFrameUntilTheNextPlay) {
+    Armature* a = addHero();
+    ASSERT_NE(a, nullptr);
+    arm::Animation* an = a->animation();
+    int hits = 0;
+    an->setFrameEventCallback([&](arm::Bone*, const std::string&, int, int) { ++hits; });
+    an->play("003attack");
+    step(15);   // frame 18, between the events at 12 and 24
+    an->stop();
+    // Enough steps to reach the end, had the clip gone on.
+    step(30);
+    EXPECT_FALSE(an->isPlaying());
+    EXPECT_FALSE(an->isComplete());   // stopped is not finished
+    EXPECT_NEAR(an->currentFrame(), 18.0, 1e-6);
+    EXPECT_EQ(hits, 1);
+    // A new play starts over instead of going on from frame 18.
+    an->play("003attack");
+    EXPECT_TRUE(an->isPlaying());
+    EXPECT_DOUBLE_EQ(an->currentFrame(), 0.0);
+    EXPECT_EQ(stepsToComplete(an), 30);
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(ArmatureTest, LoopsNeverCompleteAndLoopArgumentOverridesTheData) {
